The export benchmark times the first IsPortPlaybackRunning and the first SetPlayBuffer after every port's copy ended at once. A real host then serves all its ports and calls StartPlayback, so clean-up work that lands on a later call goes unseen. Please also measure that whole turn for each copy size, against one HeapAlloc and memcpy per port. Print its median and maximum, and show whether a single port bears most of the cost. A port that still plays or refuses its new copy during the turn should end the program with an error. The existing figures should keep their meaning and their output lines.

The program asks what the library's exports cost at an awkward moment, when the copies of all ports have just ended in one period. Today it answers for two calls, the first IsPortPlaybackRunning and the first SetPlayBuffer, as its opening comment says. The ratio it prints for the hand-over is h.median / f.median, which compares one call with one HeapAlloc and memcpy.

The weakness is in the word "first". When all those copies end together, the library has that many blocks to dispose of at some point. If the first call disposes of them all, the present figures show it. If the library leaves the work to the second port's call, to the last port's call or to StartPlayback, the present figures look perfect although the host still pays. I don't know which of these the library does, and the benchmark should be able to tell.

An example with assumed times shows the blind spot. Take 64 ports, 20 us for each port's query and copy, 20 us for one HeapAlloc and memcpy, and a library that spends an extra 1000 us inside the last port's SetPlayBuffer. The present lines see about 20 us against 20 us and print a ratio near 1.00. With the whole turn timed, and StartPlayback taken as free, the total is 2280 us against 1280 us, a ratio of 1.78. The slowest port takes 1020 us where an even share is about 35.6 us, which prints as 28.63.

So I want to time a host's turn: for every port one query and one new copy, then one StartPlayback. I include StartPlayback because it belongs to the same turn and is another place where postponed work could land. StopPlayback stays outside the sum, since it only clears the ports for the next round.

The simplest idea is to extend the existing round, so that the ports after port 0 are refilled there too. I decide against it. The existing round would then end with every port holding a fresh copy, and the next round's baseline query, the one where nothing ended, would follow a much larger stop than it does now. That could shift figures which people compare over time. A second loop, run after the first one for the same size, leaves the calls and their order inside the existing rounds as they are.

Both loops need the same preparation: give every port a copy, start playback, and step the device by the copy's length in periods, rounded up. I put this in a lambda, playAllOut, next to the other per-size values, and both loops call it. The rounding then exists once, and the two measurements start from the same kind of ending. The existing loop still reads the time stamp only after this preparation has returned.

The comparison copy is also needed twice, so it becomes a small function, copyToHeap, which allocates the bytes plus kHeader and copies behind the header. The existing timeFloor keeps its own clock reads and its push_back into floor, and only its two working lines move. Both floors are therefore the same work by construction.

Inside the turn I pair the library's calls and the plain copy port by port, instead of running one full sweep and then the other. Two full sweeps that kept their blocks would need, at 8 MiB and 64 ports, another 512 MiB just for the comparison. Pairing holds a single extra block at a time. The order alternates with (round + k) & 1, so neither side always finds the source bytes already in the cache. The price is that a small block freed after one port may be handed out again for the next, on either side. That seems acceptable, because the HeapFree itself falls outside both timed stretches.

The sum has one deliberate asymmetry: the library's side contains the queries and StartPlayback, while the plain copies have no counterpart to them. At 1 KiB this may push the ratio visibly above 1 even for a healthy library, because the copy itself is so small. At the larger sizes the bytes should dominate. I would rather keep those calls in than subtract an estimate, since they are what the host really spends.

A total alone does not say how the cost is spread, so I also keep the longest time of any one port in each turn. Its median is printed in the summary line, and again as a ratio to the turn divided by the number of ports. A value near 1 means that the ports share the work evenly. A value of many times 1 means that one of them carries it. Both medians are taken over the rounds separately, so this ratio is a summary and not the figure of one particular turn.

The turn also has to notice when it measures something else. If a port still plays, SetPlayBuffer would queue a copy behind the current one, which is a different case. If the library returns a non-zero code, such as TONEGATE_NO_MEMORY, no copy was made, and the quick refusal would flatter the result. In both cases the program names the port on stderr and returns 1. The check comes after both clock reads, so it adds nothing to the times.

The run does get longer. At 8 MiB there are 6 rounds, and with 64 ports each new round makes 64 copies to play out, 64 new ones and 64 plain ones, which is 1.5 GiB of copying per round and 9 GiB for that size. I keep the same round counts anyway, so that the medians of both loops rest on equally many samples. Memory needs a thought as well: if the library still holds the ended copies while it takes the new ones, it may briefly need twice the 512 MiB, and a shortage in the refill would appear as the refusal described above.

What remains is output and checking. The three existing lines for each size keep their text and order, and the new ones follow them under the word "turn", so anything that picks out the old ratios by name should still find them. A check of the program should confirm that each of the four sizes prints one summary line and two ratio lines for the turn, and that the exit status is still 0 on the stepped device. It should not pin the times themselves, which depend on the machine. The opening comment must describe the second measurement too.

@@ -3,7 +3,9 @@
 // the first IsPortPlaybackRunning against the same query after a period in which nothing ended
 // (both after the driver's thread wrote the port), and the first
 // SetPlayBuffer of a copy of the same size against HeapAlloc and memcpy of its bytes in this
-// process (the two take turns at going first). Prints medians and maxima, and the ratios.
+// process (the two take turns at going first). Then a host's whole turn after such an ending:
+// every port queried and given a new copy of the same size, and StartPlayback, against one
+// HeapAlloc and memcpy per port. Prints medians and maxima, and the ratios.
 #include <windows.h>
 #include <x86intrin.h>
 
@@ -31,6 +33,13 @@
     while (b.QuadPart - a.QuadPart < f.QuadPart / 20);
     const uint64_t t1 = __rdtsc();
     return 1e9 * double(b.QuadPart - a.QuadPart) / double(f.QuadPart) / double(t1 - t0);
+}
+
+// A heap block with `bytes` bytes of `from` behind a header: the least that a copy costs.
+void* copyToHeap(HANDLE heap, const unsigned char* from, size_t bytes) {
+    void* const block = HeapAlloc(heap, 0, bytes + kHeader);
+    std::memcpy(static_cast<unsigned char*>(block) + kHeader, from, bytes);
+    return block;
 }
 
 }  // namespace
@@ -71,6 +80,13 @@
         const int32_t length = int32_t(bytes);
         const int rounds = bytes > (1u << 20) ? 6 : bytes > (64u << 10) ? 16 : 64;
         std::vector<double> idlePoll, poll, handOver, floor;
+        std::vector<double> turn, turnSlowest, turnFloor;
+        // Gives every port a copy and plays them all out; they end in the same period.
+        const auto playAllOut = [&] {
+            for (int k = 0; k < ports; ++k) SetPlayBuffer(from, length, k);
+            StartPlayback();
+            simdevice_step(int32_t((bytes + span - 1) / span));
+        };
         for (int round = 0; round < rounds; ++round) {
             // The same query after a period in which port 0 played on and nothing ended.
             SetPlayBuffer(from, int32_t(2 * span), 0);
@@ -80,9 +96,7 @@
             IsPortPlaybackRunning(0);
             idlePoll.push_back(double(__rdtsc() - t) * tick);
             simdevice_step(1);
-            for (int k = 0; k < ports; ++k) SetPlayBuffer(from, length, k);
-            StartPlayback();
-            simdevice_step(int32_t((bytes + span - 1) / span));
+            playAllOut();
             t = __rdtsc();
             const bool playing = IsPortPlaybackRunning(0);
             poll.push_back(double(__rdtsc() - t) * tick);
@@ -93,8 +107,7 @@
             void* block = nullptr;
             auto timeFloor = [&] {
                 const uint64_t at = __rdtsc();
-                block = HeapAlloc(heap, 0, bytes + kHeader);
-                std::memcpy(static_cast<unsigned char*>(block) + kHeader, from, bytes);
+                block = copyToHeap(heap, from, bytes);
                 floor.push_back(double(__rdtsc() - at) * tick);
             };
             if (round & 1) timeFloor();
@@ -105,6 +118,43 @@
             HeapFree(heap, 0, block);
             StartPlayback();
             StopPlayback();
+        }
+        // The host's whole turn: work that the first calls put off lands on a later port's call
+        // or on StartPlayback. The plain copy is paired with each port, so that only one block
+        // of it is held at a time.
+        for (int round = 0; round < rounds; ++round) {
+            playAllOut();
+            double total = 0, slowest = 0, copies = 0;
+            for (int k = 0; k < ports; ++k) {
+                void* block = nullptr;
+                auto timeCopy = [&] {
+                    const uint64_t at = __rdtsc();
+                    block = copyToHeap(heap, from, bytes);
+                    copies += double(__rdtsc() - at) * tick;
+                };
+                const bool copyFirst = (round + k) & 1;
+                if (copyFirst) timeCopy();
+                const uint64_t t = __rdtsc();
+                const bool playing = IsPortPlaybackRunning(k);
+                const int32_t result = SetPlayBuffer(from, length, k);
+                const double ns = double(__rdtsc() - t) * tick;
+                if (!copyFirst) timeCopy();
+                HeapFree(heap, 0, block);
+                if (playing || result != 0) {
+                    std::fprintf(stderr, "port %d %s\n", k,
+                                 playing ? "still plays after its copy" : "took no new copy");
+                    return 1;
+                }
+                total += ns;
+                slowest = std::max(slowest, ns);
+            }
+            const uint64_t t = __rdtsc();
+            StartPlayback();
+            total += double(__rdtsc() - t) * tick;
+            StopPlayback();
+            turn.push_back(total);
+            turnSlowest.push_back(slowest);
+            turnFloor.push_back(copies);
         }
         const auto ip = bench::periodStats(idlePoll), p = bench::periodStats(poll);
         const auto h = bench::periodStats(handOver), f = bench::periodStats(floor);
@@ -117,6 +167,16 @@
                     p.median / ip.median);
         std::printf("wine%d ratio %.0f KiB SetPlayBuffer / HeapAlloc+memcpy = %.2f\n", kPorts, kib,
                     h.median / f.median);
+        const auto w = bench::periodStats(turn), s = bench::periodStats(turnSlowest);
+        const auto c = bench::periodStats(turnFloor);
+        std::printf("wine%d %6.0f KiB  turn of %d ports median %9.1f us max %9.1f us"
+                    " (slowest port %9.1f us)   HeapAlloc+memcpy of each %9.1f us\n",
+                    kPorts, kib, ports, w.median / 1e3, w.max / 1e3, s.median / 1e3,
+                    c.median / 1e3);
+        std::printf("wine%d ratio %.0f KiB turn / HeapAlloc+memcpy of each = %.2f\n", kPorts, kib,
+                    w.median / c.median);
+        std::printf("wine%d ratio %.0f KiB turn's slowest port / even share = %.2f\n", kPorts, kib,
+                    s.median * ports / w.median);
     }
     Finish();
     releaseAsioDriver();
